A drag that the testing room holds over the window is silent between its enter and its drop or leave. A real window system keeps reporting drag moves, and the window may change its answer on any of them. Today a window that stops taking the drag during the hold is still given the drop.

A held drag should reach the window as a real one does, with moves throughout the hold. If the window's last answer is a refusal, it should see the drag leave, and `drop_on_window` should give false. It should also give false if the window is destroyed during the hold.

Both drag functions start the same way. They fill a `QMimeData` through `carry`, call `enter_window` to send one `QDragEnterEvent` to the middle of the window, and then call `wait_with_events(held)`. After that, `drag_over_window` sends a `QDragLeaveEvent` and `drop_on_window` sends a `QDropEvent`. Nothing about the drag reaches the window while it is held.

That differs from what a window gets in use. Qt delivers a `QDragMoveEvent` after the enter and more of them for as long as the drag stays over the window. The receiver may accept or ignore each one, and the latest answer decides whether releasing the button gives a drop or a leave. The header promises a drag "as a file manager would" do it, so code that runs on a move is never exercised by a test that uses these functions.

The second consequence is in `drop_on_window`. It asks the window once, in `enter_window`, and trusts that answer after the hold. The toolkit refuses any drag while a dialog is open, and a dialog can open while the events run during the hold. The present lines would still send the `QDropEvent`, although the window system would have had a chance to learn of a refusal and withhold it.

There is also a lifetime problem in the same lines. `window` is a raw pointer taken before `wait_with_events(held)` and used after it, for `width()`, `height()` and `sendEvent`. If an event that runs during the hold destroys the window, that pointer dangles. Sending moves from a timer during the hold would add more uses of the same pointer, so the window has to be tracked as part of this work.

I want one object that represents the drag from enter to end, because three things now have to live together: the carried data, the window and the window's last answer. A small class `Drag` in the unnamed namespace holds them and offers `enter`, `hold`, `drop` and `leave`. The alternative is to keep free functions and pass the answer around by reference, but then both callers would repeat the same bookkeeping. The public signatures in the header stay as they are.

For the repetition, I use a `QTimer` that lives inside `hold` and fires every 50 ms while the existing `wait_with_events` runs. The other option is to cut the hold into slices and wait for each slice in turn, but that starts many short event loops and makes the total duration depend on rounding. With the timer, the hold is still one call with the caller's own duration. The timer is destroyed when `hold` returns, so no move can arrive after the drop.

I also send one move when the hold begins and one when it ends. The first matches the move that follows an enter in Qt. The last makes the result deterministic: without it, a refusal that starts within the final 50 ms could be missed, depending on when the timer last fired. It also means that a hold of 0 ms, which is the default for `drop_on_window`, sends two moves instead of none.

The initial state of each move matters. A `QDropEvent` and its subclasses are constructed as ignored, and `QWidget`'s own `dragMoveEvent` does nothing. If I sent a plain move to a window that only handles the enter, it would look like a refusal and every drop would fail. Qt avoids this by starting a move with the previous answer, so `move` calls `setAccepted(taken_)` before sending. A window with no opinion on moves therefore keeps the answer that it gave on the enter.

Take a drop with `held` at 120 ms on a window that accepts the enter and has no move handling. Today it sees an enter, then no drag event for 120 ms, then a drop. With the new lines it sees the enter, a move at once, moves at about 50 and 100 ms, one more when the hold ends, and then the drop. `taken_` stays true throughout, so the result is still whatever the drop event's `isAccepted()` says.

Now take a window that accepts the enter but ignores moves once some state changes 60 ms into the same hold. Today the drop is sent at 120 ms, and the function may return true. With the new lines the move at about 100 ms is ignored, and so is the final one, so `taken_` is false. `drop` then sends a leave and returns false. If the window starts to accept moves again before the hold ends, the final move records that and the drop goes through.

The refused enter keeps its two present outcomes. `drop_on_window` returns false at once, with no hold. `drag_over_window` ignores the answer, holds and sends a leave, as it does now. Qt routes moves and leaves to the widget that accepted the enter, so a window that refused should not receive them, and the moves sent during that hold keep `taken_` false.

For the window's lifetime, a `QPointer` becomes null when the widget is destroyed. `move` then sends nothing and marks the drag as not taken, `leave` does nothing, and `drop` returns false. The middle point is computed for each event instead of once, so a window that changes size during the hold is still addressed at its current middle, which the present drop already does by measuring after the wait.

The risk for existing tests is a window whose move handler refuses what its enter handler accepted. Such a window would refuse real drops too, so this is probably not the case, but the window's drag handling should be checked for it. Extra moves could also trigger repeated work if the window treats each one as a new choice of file, and that again is what a player's drag would do.

A test should pin down the order of events with a widget-level event filter: one enter, at least two moves even for a hold of 0 ms, then a drop or a leave but never both. A second case should make the filter ignore moves partway through the hold, then check that `drop_on_window` returns false and that a leave arrived. A third should destroy the window from a timer during the hold and expect false. The number of moves in a long hold should only have a lower bound, because timer delivery depends on the machine's load.

@@ -1,5 +1,5 @@
 // The player choosing a picture file: rows chosen in the file dialog, files dragged over the
-// window and dropped or taken away.
+// window, held there with the moves that a window system reports, and dropped or taken away.
 #include "toolkit/platform/seam.h"
 #include "toolkit/testing/testing.h"
 #include "toolkit/window/window.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -16,12 +18,16 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace tk::testing {
 
 namespace {
+
+// How often a held drag tells the window that it is still there.
+constexpr std::chrono::milliseconds move_period{50};
 
 void carry(QMimeData& carried, const std::vector<std::string>& items)
 {
@@ -34,15 +40,80 @@
     carried.setUrls(urls);
 }
 
-// The drag entering the middle of the window: true when the window would take it.
-bool enter_window(QWidget& window, QMimeData& carried)
-{
-    const QPoint middle(window.width() / 2, window.height() / 2);
-    QDragEnterEvent enter(middle, Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QCoreApplication::sendEvent(&window, &enter);
-    return enter.isAccepted();
-}
+// One drag over the middle of the window, told to it as the window system does: an enter, moves
+// while it is held, then a drop if the window's last answer took the drag, or else a leave. The
+// window may be destroyed while the drag is held: nothing more is sent then.
+class Drag {
+public:
+    Drag(QWidget& window, const std::vector<std::string>& items) : window_(&window)
+    {
+        carry(carried_, items);
+    }
+
+    // True when the window would take the drag.
+    bool enter()
+    {
+        QDragEnterEvent event(middle(), Qt::CopyAction, &carried_, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        QCoreApplication::sendEvent(window_.data(), &event);
+        taken_ = event.isAccepted();
+        return taken_;
+    }
+
+    // Keeps the drag over the window for this long, the events running. The last move comes at
+    // the end, so that a drop goes by what the window answers then.
+    void hold(std::chrono::milliseconds time)
+    {
+        move();
+        QTimer moves;
+        QObject::connect(&moves, &QTimer::timeout, &moves, [this] { move(); });
+        moves.start(move_period);
+        wait_with_events(time);
+        move();
+    }
+
+    void leave()
+    {
+        if (window_ != nullptr) {
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(window_.data(), &event);
+        }
+    }
+
+    // True when the window took the drop; a window that refuses the drag by now sees it leave.
+    bool drop()
+    {
+        if (window_ == nullptr || !taken_) {
+            leave();
+            return false;
+        }
+        QDropEvent event(QPointF(middle()), Qt::CopyAction, &carried_, Qt::LeftButton,
+                         Qt::NoModifier);
+        event.ignore();
+        QCoreApplication::sendEvent(window_.data(), &event);
+        return event.isAccepted();
+    }
+
+private:
+    [[nodiscard]] QPoint middle() const { return {window_->width() / 2, window_->height() / 2}; }
+
+    void move()
+    {
+        if (window_ == nullptr) {
+            taken_ = false;
+            return;
+        }
+        QDragMoveEvent event(middle(), Qt::CopyAction, &carried_, Qt::LeftButton, Qt::NoModifier);
+        // As Qt does: the last answer stands unless the window gives another.
+        event.setAccepted(taken_);
+        QCoreApplication::sendEvent(window_.data(), &event);
+        taken_ = event.isAccepted();
+    }
+
+    QMimeData carried_;
+    QPointer<QWidget> window_;
+    bool taken_ = false; // the window's last answer
+};
 
 } // namespace
 
@@ -59,12 +130,10 @@
     if (window == nullptr) {
         return;
     }
-    QMimeData carried;
-    carry(carried, items);
-    enter_window(*window, carried);
-    wait_with_events(held);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(window, &leave);
+    Drag drag(*window, items);
+    drag.enter();
+    drag.hold(held);
+    drag.leave();
     process_events();
 }
 
@@ -74,18 +143,14 @@
     if (window == nullptr) {
         return false;
     }
-    QMimeData carried;
-    carry(carried, items);
-    if (!enter_window(*window, carried)) {
+    Drag drag(*window, items);
+    if (!drag.enter()) {
         return false;
     }
-    wait_with_events(held);
-    const QPoint middle(window->width() / 2, window->height() / 2);
-    QDropEvent drop(QPointF(middle), Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(window, &drop);
+    drag.hold(held);
+    const bool taken = drag.drop();
     process_events();
-    return drop.isAccepted();
+    return taken;
 }
 
 namespace {
